Closing a dataset stops at the first step that fails. If the cursor refuses to cancel a pending edit, the dataset stays open, and a destructor in that position drops its database while the cursor is never freed. A failure while freeing buffers or unregistering from the database likewise skips the cleanup behind it. Closing should carry on past such a failure, release what it still can, and then raise the first error to the caller. Destroying a dataset should stay silent and should not end the process because an old record buffer could not be freed.

The close path is written as straight sequences of calls, and each sequence assumes that the calls before it succeed. `SetActive` calls `InternalCancel` and then the framework's `SetActive`. `CloseCursor` calls the framework's part, then `DestroyCursor`, then `SetDBFlag(0, false)`. An exception from an early call means that the later ones do not run, although they are the ones that give resources back.

The clearest case is `SetActive(false)` in `dsEdit`. The record operations report a nonzero cursor result as an `EKMREngineError`, and the cursor has such a result, -11, for a cancel on a temporary table. With that answer `InternalCancel` raises, the line `db::TDataSet::SetActive(value)` is not reached, and the dataset is still open after the caller asked for it to be closed. Calling close again probably meets the same refusal.

In the destructor the same refusal is worse. The first `catch (...)` swallows the error, and the comment there says that a dataset goes whatever its cursor answered on closing. The cursor has not been closed at that point, though. The flag loop then releases the database, the object disappears, and nothing is left that could free the cursor. The call to `FreeOldRecordBuffer` also stands outside both try blocks, so an exception from it would leave a destructor and terminate the process.

The smaller teardown functions have the same shape. In `SetDBFlag`, when `RemoveDataSet` raises, the handler unlocks the session and rethrows, but `CloseDatabase` is skipped. By then the bit is cleared and `database_` is already nil, so a second call has nothing to act on and the counted reference is never dropped. In `InternalClose`, a failure while freeing buffers skips `BindFields(false)`, `DestroyFields` and all the clearing below them.

I want one rule for all of these places: run every step that still makes sense, remember the first exception, and raise it at the end. A small class in the anonymous namespace can hold an `std::exception_ptr` and offer `Run` and `Finish`. It needs nothing from the header, because the lambdas are written inside the member functions and so reach protected and private members as the present code does. Separate try blocks in each function, as the destructor has now, would work too, but every function would need its own variable for the first error, and the control flow would hide the order of the steps, which matters here.

I keep the first exception and not the last because a later failure is usually a consequence of the earlier one. It is also the error that callers get today, since today the first failure is the one that ends the sequence. `std::rethrow_exception` preserves the type, so a handler that catches `EKMREngineError` still matches. The destructor uses the same class but does not call `Finish`, which drops whatever was collected and keeps it silent.

For `SetActive` I take the cancel as one step and the framework's call as the next. `InternalCancel` is called directly and the framework's `SetActive` follows in the same way as after a successful cancel, so I do not ask the framework for anything unusual. With the result -11 in `dsEdit`, the present lines raise and leave the dataset open; the new lines store the error, close the dataset, and then raise the same error. In `dsBrowse` the cancel step is not run at all, and opening goes through the single remaining step.

`CloseCursor` needs some care about which steps are independent. The comment there says that the cursor is destroyed while the database is still bound. If I made the destruction and the flag two separate steps, a `DestroyCursor` override that raised could leave a live cursor while its database is released. I therefore put both calls into one step: a failed destruction keeps the binding, as it does today, while a failure in the framework's part no longer prevents either of them.

The framework's part may also fail before it gets to `InternalClose`. In that case the old record buffer and the key buffers would still be allocated when the cursor goes, and they are freed through the cursor. I call `FreeOldRecordBuffer` and `FreeKeyBuffers` once more between the two phases. After a normal close the pointers are already nil, so the extra calls free nothing.

That repetition is safe only if a failed free does not leave a stale pointer behind. At present `FreeOldRecordBuffer` sets `oldRecordBuffer_` to nil after the call, so an exception skips the reset and the next attempt may free the same block twice. Taking the pointer out with `std::exchange` before the call removes that possibility. The cost is that a block whose release really failed is forgotten, which I prefer to handing it to the memory manager again.

`FreeKeyBuffers` gets the same treatment for its whole array. Suppose all six buffers exist and freeing the second one raises. Under the present lines the first is freed, the remaining four are not tried, and both `keyBuffers_.fill(nullptr)` and the reset of `SetKeyBuffer` are skipped, so `SetKeyBuffer` may keep pointing at a freed block. Under the new lines the array and `SetKeyBuffer` are empty before the first free, all six frees are attempted, and the second buffer's error is raised afterwards.

In `SetDBFlag` the session lock still has to cover both calls, and it still has to be released when one of them raises. Since `Run` lets no exception out, a single `Unlock` after the two steps covers both outcomes, and `Finish` comes after it so that the error is raised outside the lock. If the last reference closes the database while this dataset is still registered there, the database calls `DetachDatabase`, which only clears the flags and the pointer and is harmless at this stage.

One limit remains as it is. If the framework's own `SetActive` raises before it reaches `CloseCursor`, for instance because a `BeforeClose` handler refuses, the dataset probably stays open. That can be a deliberate veto, so I do not work around it. Whether the framework leaves its own bookkeeping in order when `InternalClose` raises still has to be checked, but that question exists today as well.

A test should use a cursor whose `Cancel` sets `LastResult` to -11, close a dataset in `dsEdit`, and expect the engine error together with an inactive dataset, a nil `Cursor()` and `DBFlags()` equal to 0. A second test should destroy such a dataset and check that the cursor's destructor ran and that nothing was raised. A third should let `FreeRecordBuffer` raise on one key buffer, check that it was called for the others, and confirm that reopening works. An ordinary close should keep its order: cancel, the framework's part, the cursor, then the database.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/foundation/KMRExcept.h"
 #include "engine/foundation/KMRReservedCodes.h"
@@ -34,6 +36,28 @@
 
 [[noreturn]] void NilPointer(int32_t code) { throw EKMRException(code, kKMRNilPointer); }
 
+// The steps of a teardown: a step that fails does not keep the later ones from running. The first
+// failure is the one Finish raises, since those after it are mostly its consequences. A caller
+// that must not raise (a destructor) leaves Finish out, which drops them all.
+class TTeardownSteps {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The database name of the process's memory database, in any case (compared without a copy).
 bool NamesMemory(const std::string& name) { return rtl::AnsiSameText(name, "MEMORY"); }
 
@@ -60,19 +84,15 @@
   // Must come before closing, since the buffer is freed through the cursor. Virtual calls made
   // from this destructor reach this class's versions, not a descendant's, so a descendant with its
   // own cleanup has to do it in its own destructor.
-  FreeOldRecordBuffer();
-  try {
-    SetActive(false);
-  } catch (...) {
-    // A dataset goes whatever its cursor answered on closing.
-  }
-  try {
+  TTeardownSteps steps;
+  steps.Run([this] { FreeOldRecordBuffer(); });
+  steps.Run([this] { SetActive(false); });
+  steps.Run([this] {
     // Each flag still set, lowest first, as the flags stand when it is reached.
     for (uint32_t left = dbFlags_; left != 0; left = dbFlags_ & ~((2u << std::countr_zero(left)) - 1u))
       SetDBFlag(std::countr_zero(left), false);
-  } catch (...) {
-    // Likewise for its database reference.
-  }
+  });
+  // No Finish: a dataset goes whatever its cursor or its database answered.
 }
 
 const std::string& TKMRDataSet::CurrentVersion() const {
@@ -165,14 +185,13 @@
   // on the exception path too.
   TKMRSession& session = database->Session();
   session.Lock();
-  try {
-    database->RemoveDataSet(*this);
-    CloseDatabase(*database);
-  } catch (...) {
-    session.Unlock();
-    throw;
-  }
+  // The reference is dropped even when the removal fails: the dataset has already forgotten the
+  // database, so no later call could drop it.
+  TTeardownSteps steps;
+  steps.Run([this, database] { database->RemoveDataSet(*this); });
+  steps.Run([this, database] { CloseDatabase(*database); });
   session.Unlock();
+  steps.Finish();
 }
 
 void TKMRDataSet::DetachDatabase() {
@@ -230,16 +249,29 @@
   // The framework's part goes first because InternalClose frees the record and key buffers through
   // the cursor. The database flag goes last, so the cursor is destroyed while the database is
   // still bound.
-  db::TDataSet::CloseCursor();
-  if (cursor_ != nullptr) DestroyCursor();
-  SetDBFlag(0, false);
+  TTeardownSteps steps;
+  steps.Run([this] { db::TDataSet::CloseCursor(); });
+  // These find nothing left to free unless the framework's part failed before InternalClose.
+  steps.Run([this] { FreeOldRecordBuffer(); });
+  steps.Run([this] { FreeKeyBuffers(); });
+  // One step, not two: a cursor that could not be destroyed keeps its database.
+  steps.Run([this] {
+    if (cursor_ != nullptr) DestroyCursor();
+    SetDBFlag(0, false);
+  });
+  steps.Finish();
 }
 
 void TKMRDataSet::SetActive(bool value) {
   // Ends a pending edit or insert in the cursor before closing, while the cursor and the active
   // buffer still exist.
-  if (!value && (State() == db::TDataSetState::dsEdit || State() == db::TDataSetState::dsInsert)) InternalCancel();
-  db::TDataSet::SetActive(value);
+  // A cancel that the cursor refuses does not keep the dataset open; its error is raised after the
+  // close.
+  TTeardownSteps steps;
+  if (!value && (State() == db::TDataSetState::dsEdit || State() == db::TDataSetState::dsInsert))
+    steps.Run([this] { InternalCancel(); });
+  steps.Run([this, value] { db::TDataSet::SetActive(value); });
+  steps.Finish();
 }
 
 // The order matters: definitions come before the field objects bound to them, and the fields come
@@ -269,18 +301,22 @@
 }
 
 void TKMRDataSet::InternalClose() {
+  TTeardownSteps steps;
   // Without a cursor there is nothing through which the buffers could be freed.
   if (cursor_ != nullptr) {
-    FreeOldRecordBuffer();
-    FreeKeyBuffers();
-  }
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
+    steps.Run([this] { FreeOldRecordBuffer(); });
+    steps.Run([this] { FreeKeyBuffers(); });
+  }
+  steps.Run([this] { BindFields(false); });
+  steps.Run([this] {
+    if (DefaultFields()) DestroyFields();
+  });
   withoutFields_ = false;
   readSlots_.Clear();
   EngineFieldDefs.Clear();
   EngineIndexDefs.Clear();
   ClearIndexFields();
+  steps.Finish();
 }
 
 void TKMRDataSet::InternalInitFieldDefs() {
@@ -403,11 +439,17 @@
 }
 
 void TKMRDataSet::FreeKeyBuffers() {
-  for (void*& key : keyBuffers_)
-    if (key != nullptr && cursor_ != nullptr) cursor_->FreeRecordBuffer(key);
+  // The members are emptied before anything is freed, so a failure leaves no pointer to a freed
+  // buffer in them.
+  const std::array<void*, kKeyBufferCount> keys = keyBuffers_;
   keyBuffers_.fill(nullptr);
   // This pointer is cleared with the buffers, since it may refer to one of them.
   SetKeyBuffer = nullptr;
+  if (cursor_ == nullptr) return;
+  TTeardownSteps steps;
+  for (void* key : keys)
+    if (key != nullptr) steps.Run([this, &key] { cursor_->FreeRecordBuffer(key); });
+  steps.Finish();
 }
 
 void TKMRDataSet::ResetRange() {
@@ -433,8 +475,9 @@
 }
 
 void TKMRDataSet::FreeOldRecordBuffer() {
-  if (oldRecordBuffer_ != nullptr && cursor_ != nullptr) cursor_->FreeRecordBuffer(oldRecordBuffer_);
-  oldRecordBuffer_ = nullptr;
+  // Forgotten before the call, so a failed release is not tried again on the same block.
+  void* old = std::exchange(oldRecordBuffer_, nullptr);
+  if (old != nullptr && cursor_ != nullptr) cursor_->FreeRecordBuffer(old);
 }
 
 // The size reported is the record data alone, which ends where the record id begins.
